Deleting is only tested on a configuration without included files, and a failed key deletion is not tested. Please cover how deleting a key or erasing a section in the main file brings back the included values it was hiding, because that is how an override gets undone.

DeletesKeysAndErasesSectionsOfTheMainFile works on a single a.ini holding sections A and B, with no include behind it. It checks that deleteKey succeeds for a key that exists, and that eraseSection returns false for the absent section C, but it has no matching check for an absent key. It also cannot show what a reader gets once an override is gone. TMultiIniFile reads the main file first and then the includes, while writes and deletions touch the main file only, so removing an override should let the included value answer again.

The IncludedFiles fixture suits this, because section KAT2 has its ip and nazwa in an include and not in the main file. Deleting ip straight away must therefore return false. After writing 10.9.9.9 and deleting it, readString should give 10.0.0.2. I work on one object in memory and do not save, since the question is which file answers a lookup and not what lands on disk. A separate test is clearer than extending the a.ini one, which would need an include of its own.

The delicate case is a section left without keys. After the deletion the main file probably still has a bare KAT2 header, and readSectionValues is meant to fall back to the include when the main file has no key lines for the section. The result should go from one entry while the override exists to two entries after it is deleted. Erasing the section is checked separately through nazwa: with Inna written and KAT2 then erased, the name should read Zbiór drugi again.

For the absent key I use z in section A of a.ini, because z=3 exists under B. A deletion that ignored the section would return true there, and nothing checks this today: the later eraseSection call on b removes z anyway, which would hide the mistake. The new check expects false and has to run before that erase.

@@ -158,6 +158,24 @@
     EXPECT_EQ(reread.readSectionValues(QStringLiteral("KAT2")).size(), 2);
 }
 
+// Deleting and erasing act on the main file alone, so the include's values they uncover answer
+// again.
+TEST_F(IncludedFiles, DeletingUncoversTheIncludedValues)
+{
+    TMultiIniFile ini(mainFile);
+    // Only the include has this key, so there is nothing to delete.
+    EXPECT_FALSE(ini.deleteKey(QStringLiteral("KAT2"), QStringLiteral("ip")));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("KAT2"), QStringLiteral("ip"), QStringLiteral("10.9.9.9")));
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("KAT2")).size(), 1);
+    EXPECT_TRUE(ini.deleteKey(QStringLiteral("KAT2"), QStringLiteral("ip")));
+    EXPECT_EQ(ini.readString(QStringLiteral("KAT2"), QStringLiteral("ip")), QStringLiteral("10.0.0.2"));
+    // A section without key lines in the main file is taken from the include again.
+    EXPECT_EQ(ini.readSectionValues(QStringLiteral("KAT2")).size(), 2);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("KAT2"), QStringLiteral("nazwa"), QStringLiteral("Inna")));
+    EXPECT_TRUE(ini.eraseSection(QStringLiteral("KAT2")));
+    EXPECT_EQ(ini.readString(QStringLiteral("KAT2"), QStringLiteral("nazwa")), QStringLiteral("Zbiór drugi"));
+}
+
 TEST(TMultiIniFile, AMissingMainFileIsEmptyAndCreatedOnSaving)
 {
     QTemporaryDir dir;
@@ -317,6 +335,8 @@
     TMultiIniFile ini(path);
     // Section and key names are matched without regard to case.
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("a"), QStringLiteral("K")));
+    // Deleting a key that the section lacks reports false, even when another section has it.
+    EXPECT_FALSE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("z")));
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("b")));
     // Erasing a section that is not there reports false.
     EXPECT_FALSE(ini.eraseSection(QStringLiteral("C")));
